The tests for untypable characters try an unpaired surrogate only as a high half with ordinary text after it, and they skip the lower edge of the surrogate range. Malformed text can also hold a stray low half, a reversed pair, or a high half at the very end. Pin down how these are classified and at which line and column they are reported, so that a decoding mistake cannot slip through.

The classification table has 0xd83d and 0xdfff as untypable surrogates, with 0x2069 as the nearest value below them and 0x1f600 as the nearest above. 0xdfff is the top of the surrogate range, but 0xd83d lies somewhere in the middle, so the bottom of the range is not tested. A range check in is_untypable that started at 0xd801 would satisfy these rows, and so would one that ran a little past 0xdfff. 0x110000 is checked as untypable, but its neighbour 0x10ffff, the last valid code point, is not checked as acceptable.

The search has a similar gap. The existing case has a high half 0xd83d at column 3 and expects U+D83D there. That shows that a high half without a partner is reported as itself. It says nothing about a low half without a partner, about two halves in the wrong order, or about a high half with no unit after it. These are the inputs where code that joins UTF-16 units tends to go wrong, by joining any two neighbouring surrogates or by looking past the end of the string.

The header settles what to expect. is_untypable holds for a surrogate half, and columns count code points. A half outside a proper pair therefore takes one column and is reported, while a high half directly before a low half is one character and is not. I add the range edges to the existing table, because its rows are meant to sit on such edges. For the search I prefer a small table of texts and expected descriptions to more single assertions on found[0], since the describe_found text already carries the code point, line and column of each hit.

Take a low half 0xde00 followed by a high half 0xd83d. Nothing in the present surrogate case has this order, so a decoder that merged the two into one character would go unnoticed there. The new row expects U+DE00 at column 1 and U+D83D at column 2. The sequence high, high, low, low is stricter: the first half is alone, the middle two form U+1F600 in column 2, and the last is alone in column 3. A decoder that gave up after the first bad half, or counted UTF-16 units, would place the last hit at column 4 instead.

Two rows involve a line feed. One ends with a high half right after it, which checks the end of the string and the column restart together. The other has the line feed between a high and a low half, so the halves must be reported on lines 1 and 2 and must not be paired. I leave out a text without hits, because the header does not spell out what describe_found gives for an empty list. The program itself needs no change if it follows its header, as I expect; running the tests still has to confirm that.

@@ -38,8 +38,11 @@
         {0x200f, false, false, false},  {0x200e, false, false, false},
         {0x202a, false, true, false},   {0x202e, false, true, false},
         {0x2066, false, true, false},   {0x2069, false, true, false},
-        {0x2029, false, false, false},  {0xd83d, false, false, true},
-        {0xdfff, false, false, true},   {0x1f600, false, false, false},
+        {0x2029, false, false, false},  {0xd7ff, false, false, false},
+        {0xd800, false, false, true},   {0xd83d, false, false, true},
+        {0xdbff, false, false, true},   {0xdc00, false, false, true},
+        {0xdfff, false, false, true},   {0xe000, false, false, false},
+        {0x1f600, false, false, false}, {0x10ffff, false, false, false},
         {0x110000, false, false, true},
     };
     for (const Row &r : rows) {
@@ -109,3 +112,29 @@
     EXPECT_EQ(found[0].column, 3);
     EXPECT_EQ(describe_found(found), u("U+D83D at line 1, column 3"));
 }
+
+TEST(ControlCharacters, MisplacedSurrogatesEachTakeAColumn) {
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    // Only a high half directly before a low half makes a character, here U+1F600. Any other half
+    // is a hit of its own and takes one column.
+    const struct {
+        QString text, described;
+    } rows[] = {
+        // Low halves with no high half before them, the second at the end of the text.
+        {u("a") + low + u("b") + low, u("U+DE00 at line 1, column 2\n"
+                                        "U+DE00 at line 1, column 4")},
+        // A pair in the wrong order, which also leaves the high half at the end.
+        {QString(low) + high, u("U+DE00 at line 1, column 1\n"
+                                "U+D83D at line 1, column 2")},
+        // The two in the middle are a proper pair in column 2.
+        {QString(high) + high + low + low, u("U+D83D at line 1, column 1\n"
+                                             "U+DE00 at line 1, column 3")},
+        {u("a\n") + high, u("U+D83D at line 2, column 1")},
+        // A line feed keeps the halves apart and still starts a new line.
+        {QString(high) + u("\n") + low, u("U+D83D at line 1, column 1\n"
+                                          "U+DE00 at line 2, column 1")},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(describe_found(find_characters(r.text, is_untypable)), r.described);
+}
